The tests for the return to the foreground spell out the same steps again and again. Most trips pair a background/foreground round with a harness advance, absences are written as clock arithmetic, and share-reward posts are counted with a long iterator expression. The game box test also checks the number of payouts and their amount separately. This hides what distinguishes one trip from the next. Please make these tests state the absence, the wait and the expected result briefly, while keeping the present timings and dropping none of the checks.

The tests around `backAndForth()` share a rhythm. A test prepares the state, sends the app away and back, advances the harness, and then looks at what was recorded. The preparation and the expectations differ from trip to trip, but the steps between them are mostly copied. In the game box test the pair `backAndForth()` and `m_harness->advance(0.25)` appears three times, and the follow test has the same pair twice with 0.5. A reader has to compare these blocks to learn that the trip itself is always the same.

The absence is the second repeated detail. The follow test writes `state()->m_leaveTime = kNow - 7` and later `kNow - 8`, and the hero test writes `kNow - 3`. What matters in each case is the number of seconds, because the game requires eight whole seconds away. The subtraction and the field name are mechanics that a fixture can hold. I add `setSecondsAway(int)`, which performs exactly that assignment, so `setSecondsAway(7)` reads next to the comment that seven seconds is one too few.

I considered passing the seconds straight into `backAndForth()`. That would blur a distinction which the hero test relies on, since its first trip deliberately leaves `m_leaveTime` at 0 and says so in a comment. With a default argument, a reader would have to ask whether leaving the number out means no absence or an untouched field. A separate call keeps the untouched case visible, because nothing is set there. The comment on `backAndForth()` currently tells a test to set `m_leaveTime` itself, so it has to point to the new helper instead.

For the trip with its wait I add `backAndWait(double seconds)`, which calls `backAndForth()` and then advances the harness. I keep the duration as a required argument. The follow test waits 0.5 s where it checks that nothing is paid, while the game box test allows 0.25 s for the payout to arrive. One common duration would either shorten the first wait or give the payout more time than it has today. Both would loosen a check, and a refactor of tests must not do that.

Two trips keep the bare `backAndForth()` because they check something before time moves on. After the eight-second follow trip the test asserts that `m_rewards` is still empty, and only then advances by 0.25 s. After the first hero trip it reads the unlocked list from the store before it advances. Moving either to the combined helper would lose the proof that the payout is delayed or that the unlock is immediate. The trip with hero 2 also stays bare, since the next trip starts right behind it and a single wait covers both.

The notification count is the third repetition. The hero test twice writes `std::count` over `m_posted` with a `std::string` built from `kNotifyShareReward`, once expecting 1 and once expecting 0. The iterators take up most of the line and push the expected number to its far end. A `timesPosted` helper with the name as its argument leaves just the name and the number. It returns an `int` through a cast, so the comparison with the literals 1 and 0 stays between signed integers of the same type.

That helper also puts the only use of `std::count` I touch into the fixture, and the standard header included at the top is `<memory>` alone. The algorithm probably reaches the file through another header today. I include `<algorithm>` directly, so that the fixture does not depend on what other headers happen to pull in.

The payouts in the game box test are checked in two steps: an `ASSERT_EQ` on the size of `m_rewards`, followed by a look at `m_rewards[0].amount`. The assertion is there because indexing an empty vector would be undefined. I add `paidAmounts()`, which collects the amounts in order, and compare it with a vector holding 1000. The comparison covers the number and the value at once and indexes nothing, so an ordinary `EXPECT_EQ` is enough. The remaining checks of that test then still run if the payout is wrong, which gives more information from one failure.

In the follow test I leave the first payout check as it is. It looks at the parent, the z order and the kind as well as the amount, so it needs the recorded `RewardCall` and the `ASSERT_EQ` that guards the index. The last check of that test changes from the size alone to the amounts. I do not fold kind 4 into a shared payout check, because the game box test says nothing about the kind of its reward, and I would be adding an expectation that still has to be checked.

Two examples show that the meaning holds. For the short follow trip the present lines store `kNow - 7`, raise the flag, go away and back, and advance 0.5 s. The new lines store the same value through `setSecondsAway(7)`, raise the flag and run the same three calls in the same order through `backAndWait(0.5)`. For the game box reward, one recorded payout of 1000 satisfies the size check and the amount check today, and it gives a vector equal to `{1000}` afterwards. A second payout would make the size 2 today; afterwards the vector would be `{1000, 1000}`, which fails too and shows the amounts in the message.

One detail about the clock deserves a comment. The pinned clock moves on with the harness frames, so by the second follow trip it stands a little past `kNow`. The present subtraction counts from `kNow` and not from the current time, and the helper has to do the same. Reading `eng::Device::now()` would look more exact, but it could change the stored leave time in a test that has already advanced far enough. The helper's comment therefore says which moment it counts from.

No new test case is needed, because the behaviour under test stays the same. What has to remain pinned is the edge between 7 and 8 seconds, the empty list before the delayed payout, the 0.25 s limit for payouts, and the single payment after a repeated return. Each of these keeps its own expectation with the same numbers. The helpers themselves hold no branches, and a mistake in one of them would show up in the trips that expect a payout or a post.

@@ -1,6 +1,7 @@
 // Start-up, background and the return to the foreground, and the splash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/events/NotificationCenter.h"
@@ -71,11 +72,35 @@
         m_harness->director()->resetForTests();
         start();
     }
-    // No time passes between the two calls on the pinned clock. A test that needs an absence sets
-    // m_leaveTime beforehand.
+    // Puts the leave time `seconds` before kNow. It counts from kNow and not from the current time,
+    // which moves on a little with every frame the harness runs.
+    void setSecondsAway(int seconds) {
+        state()->m_leaveTime = kNow - seconds;
+    }
+    // No time passes between the two calls on the pinned clock. A test that needs an absence calls
+    // setSecondsAway beforehand.
     void backAndForth() {
         m_app->applicationDidEnterBackground();
         m_app->applicationWillEnterForeground();
+    }
+    // The same trip and then the wait for the posts and rewards it sets off. The caller chooses the
+    // wait, because it is also the time limit for a reward that must arrive. A test that checks
+    // something before the delay is over calls backAndForth and advances by itself.
+    void backAndWait(double seconds) {
+        backAndForth();
+        m_harness->advance(seconds);
+    }
+    // How often the notification was posted since m_posted was last cleared.
+    int timesPosted(const std::string& name) const {
+        return static_cast<int>(std::count(m_posted.begin(), m_posted.end(), name));
+    }
+    // The amounts of the recorded rewards in order, so one comparison covers how many there were
+    // and what each of them paid.
+    std::vector<int> paidAmounts() const {
+        std::vector<int> amounts;
+        for (const RewardCall& reward : m_rewards)
+            amounts.push_back(reward.amount);
+        return amounts;
     }
     void gameBoxInstalled(bool installed) {
         m_java->answer(javaclass::kHostActivity, "isInstallApp", "(Ljava/lang/String;)Z", eng::JavaValue{installed});
@@ -169,15 +194,14 @@
     start();
     // Seven seconds is one too few. The flag drops all the same, so a short trip uses up the
     // pending reward and a later return does not pay it.
-    state()->m_leaveTime = kNow - 7;
+    setSecondsAway(7);
     state()->m_isFollowRewardPending = true;
-    backAndForth();
-    m_harness->advance(0.5);
+    backAndWait(0.5);
     EXPECT_FALSE(state()->m_isFollowRewardPending);
     EXPECT_TRUE(m_rewards.empty());
     EXPECT_FALSE(store()->getBoolForKey(kKeyAlreadyFollow));
 
-    state()->m_leaveTime = kNow - 8;
+    setSecondsAway(8);
     state()->m_isFollowRewardPending = true;
     backAndForth();
     // The decision is made on return but the payout is delayed, so nothing is recorded until the
@@ -192,9 +216,8 @@
     EXPECT_TRUE(store()->getBoolForKey(kKeyAlreadyFollow));
 
     // Paid once: the flag is down.
-    backAndForth();
-    m_harness->advance(0.5);
-    EXPECT_EQ(m_rewards.size(), 1u);
+    backAndWait(0.5);
+    EXPECT_EQ(paidAmounts(), std::vector<int>{1000});
 }
 
 TEST_F(GameAppTest, PendingVideoHeroIsUnlockedOnReturn) {
@@ -205,7 +228,7 @@
     // comma.
     EXPECT_EQ(store()->getStringForKey(kKeyHeroUnlockedList), ",6");
     m_harness->advance(0.25);
-    EXPECT_EQ(std::count(m_posted.begin(), m_posted.end(), std::string(kNotifyShareReward)), 1);
+    EXPECT_EQ(timesPosted(kNotifyShareReward), 1);
     EXPECT_EQ(state()->m_pendingHeroUnlock, 6);   // the hero picker clears it
 
     // Heroes that are not video heroes, or a return within 8 s, unlock nothing.
@@ -215,38 +238,33 @@
     state()->m_pendingHeroUnlock = 2;
     backAndForth();
     state()->m_pendingHeroUnlock = 7;
-    state()->m_leaveTime = kNow - 3;
-    backAndForth();
-    m_harness->advance(0.25);
+    setSecondsAway(3);
+    backAndWait(0.25);
     EXPECT_EQ(store()->getStringForKey(kKeyHeroUnlockedList), ",6");
-    EXPECT_EQ(std::count(m_posted.begin(), m_posted.end(), std::string(kNotifyShareReward)), 0);
+    EXPECT_EQ(timesPosted(kNotifyShareReward), 0);
 }
 
 TEST_F(GameAppTest, GameBoxRewardOnceAfterInstall) {
     start();
     state()->m_isGameBoxInstallPending = true;
     gameBoxInstalled(false);
-    backAndForth();
-    m_harness->advance(0.25);
+    backAndWait(0.25);
     // Without the app installed the flag stays up, so a later return can still pay. The follow
     // reward differs: its flag falls on the first return.
     EXPECT_TRUE(state()->m_isGameBoxInstallPending);
     EXPECT_TRUE(m_rewards.empty());
 
     gameBoxInstalled(true);
-    backAndForth();
-    m_harness->advance(0.25);
+    backAndWait(0.25);
     EXPECT_FALSE(state()->m_isGameBoxInstallPending);
-    ASSERT_EQ(m_rewards.size(), 1u);
-    EXPECT_EQ(m_rewards[0].amount, 1000);
+    EXPECT_EQ(paidAmounts(), std::vector<int>{1000});
     EXPECT_TRUE(store()->getBoolForKey(kKeyGetInstallTovakCoins));
 
     // The stored key marks the reward as paid, so raising the flag again only gets it cleared.
     state()->m_isGameBoxInstallPending = true;
-    backAndForth();
-    m_harness->advance(0.25);
+    backAndWait(0.25);
     EXPECT_FALSE(state()->m_isGameBoxInstallPending);
-    EXPECT_EQ(m_rewards.size(), 1u);
+    EXPECT_EQ(paidAmounts(), std::vector<int>{1000});
 }
 
 TEST_F(GameAppTest, SplashHandsOverToTheLoadingSceneAfterTwoSeconds) {
